An override in a prefab instance can change only the active flag, the transform and component fields of an object inside the prefab. It cannot change such an object's layer, switch one of its components on or off, or give it anything new, so a level that needs one extra component on an inner object needs its own copy of the prefab. Let override entries also take "layer", "enabled" (for the named component), "addComponents" and "addChildren". Added objects should be open to references like others in the file. Existing files must load as they do today.

ApplyOverride compares each member of an entry with six names: "object", "active", "transform", "component", "index" and "fields". Anything else fails with an unknown member message. So an inner object of a prefab instance can be hidden, moved or have its fields changed, but nothing else about it can be stated from the file that places the instance.

That leaves an odd gap next to ordinary objects. A plain object can give its "layer", and a component can give "enabled", but an inner object that comes from a template must keep what the template gave it. The same holds for additions: an instance's own "children" go under the instance's root, so there is no way to hang a lamp on an inner arm or to put a second component on it. The way out today is a second prefab that differs in one detail.

Take an instance with id 5 whose prefab has an inner object with id 2. The entry {"object": 2, "layer": 8} fails today with: unknown member "layer" in an override. With the new code, OverrideTarget puts the instance's id in front, looks up {5, 2}, and ReadLayer sets layer 8 on that object alone. Its children keep their layers, just as "layer" on a plain object affects only that object.

The additions are harder, because of when overrides run. The file reads in two phases: objects and components are created and their ids registered first, and Finish then fills fields and applies overrides. If Finish created the added objects, a field that refers to one of them could be resolved before that object exists, and its id would be registered too late. The additions therefore belong in the first phase, while the values of an override stay in the second.

So ReadObject still queues the override list in overrides_ and then, directly after that, goes through the same list and calls ReadAdditions for each entry. At that point the inner ids the entries name should already be registered, because the existing rule that an instance with overrides needs an "id" rests on exactly that registration. An added component goes through ReadComponent, which queues its fields in pending_, and an added child goes through ReadObject like any other child. An added child may therefore be a prefab instance with overrides of its own.

As an example, the entry {"object": 2, "addChildren": [{"id": 9, "name": "Lamp"}]} on instance 5 is refused today because of "addChildren". With the change, Lamp becomes a child of the inner object, after the children the template gave it. Its id is 9 in the numbering of the outer file, not {5, 9}, since the outer file is where it is written. A reference 9 elsewhere in the file then finds it, even from an object that stands earlier.

I considered allowing "components" directly on an instance instead. That would help only the instance's root, not the inner objects, and it would give two places for the same thing. In the override entry, leaving out "object" already means the root, so "addComponents" covers the root as well. I chose "addComponents" over "components" because an entry already has "component", which picks an existing component, and two names one letter apart with opposite meanings would invite mistakes.

The target lookup is now needed in both phases, so I move it out of ApplyOverride into OverrideTarget with its messages unchanged. I could resolve every target in the first phase and store it, but a file with two mistakes might then report a different one first. ReadAdditions therefore returns early for an entry that is not an object or that adds nothing, and such an entry meets its checks in ApplyOverride as before.

The depth limit needs care. kMaxDepth is 128, and ReadObject takes the depth of the object it creates. An added child hangs below an inner object, which may lie several levels under the instance, so passing the instance's depth plus one would count too few levels. ReadAdditions adds the length of the index path from the instance to the target. For an instance at depth 126 and a target one level below it, the added child gets depth 128, where the simpler count would give 127.

"enabled" belongs to a component, so it needs "component" to say which one, and "index" goes on choosing among several. Today "component" without "fields" is an error. It becomes valid when "enabled" is there, so {"component": "Light", "enabled": false} is enough to switch off a component registered under that name. "enabled" without a component name gets its own message, while the two old mistakes, "fields" alone and "component" alone, keep the present text.

Some of the checks already exist for plain objects, so I share them instead of repeating them. ReadLayer holds the range test from 0 to 31, which is made on a long long before the value is narrowed to int. ReadEnabled holds the bool test and its field message. ReadComponents and ReadChildren take the member's name as a parameter, so "components" and "children" produce the same texts as now, and the new members name themselves.

Adding components also affects how later entries find theirs. They are attached after the template's own components, so an "index" that picks a template component should still pick the same one, and an entry can reach an added component with a higher index. Required references need no extra step: Finish checks them after the overrides, and since it probably walks the whole hierarchy of each root, an added component with an empty required reference should be refused as well.

Callers are not affected: ReadScene and the scene builder keep their signatures, and a file without the new members takes the same path as before. WriteScene writes instances out in full, so a saved scene holds the additions as plain objects and components. The format description in docs/formats.md will have to mention the four members, which is separate work.

A test should load a prefab with an inner object and check each new member on it, plus "addComponents" without "object" for the root. It should include a reference from an earlier object to an added child, and a second instance of the same prefab that stays unchanged. For the errors, I would pin down "enabled" without "component", "addChildren" that is not an array, a layer of 32, and an added child that passes the depth limit only because its target lies below the instance.

@@ -2,7 +2,9 @@
  * Turns scene and prefab JSON into objects and writes objects back as JSON. Reading has two
  * phases: FileReader first creates all objects and components and registers their ids, then Finish
  * fills fields, applies overrides and checks required references, so a reference may point to an
- * object further down the file. A prefab file is built in a temporary scene and copied out, with
+ * object further down the file. Components and children that overrides add to a prefab instance
+ * are created in the first phase too, so references to them work the same way. A prefab file is
+ * built in a temporary scene and copied out, with
  * its ids kept in PrefabIds so that instances can be addressed from outside. Writing also takes
  * two passes, numbering the objects before any reference to them is written.
  */
@@ -87,7 +89,8 @@
   // Deeper hierarchies than this are refused (the readers and the lifecycle walk them recursively).
   static constexpr int kMaxDepth = 128;
 
-  // Creates one object and, through recursion, its children. Component fields and overrides are
+  // Creates one object and, through recursion, its children, with the components and children that
+  // overrides add to a prefab instance. Component fields and the other parts of overrides are
   // only queued here, since they may refer to objects not yet created; they wait for Finish. The
   // JSON must therefore stay alive and unchanged until Finish returns, as the queues point into
   // it.
@@ -162,18 +165,10 @@
       if (!a->is_boolean()) Fail(o.Path(), fmt::format("\"active\" must be a bool, got {}", json::KindOf(*a)));
       o.SetActive(a->get<bool>());
     }
-    if (auto l = j.find("layer"); l != j.end()) {
-      // The range is tested on a long long, before the value is narrowed to int.
-      if (!l->is_number_integer() || l->get<long long>() < 0 || l->get<long long>() > 31)
-        Fail(o.Path(), "\"layer\" must be an integer from 0 to 31");
-      o.SetLayer(l->get<int>());
-    }
+    if (auto l = j.find("layer"); l != j.end()) ReadLayer(o, *l);
     if (auto t = j.find("transform"); t != j.end()) ReadTransform(o, *t);
 
-    if (auto cs = j.find("components"); cs != j.end()) {
-      if (!cs->is_array()) Fail(o.Path(), "\"components\" must be an array");
-      for (const Json& c : *cs) ReadComponent(o, c);
-    }
+    if (auto cs = j.find("components"); cs != j.end()) ReadComponents(o, *cs, "components");
     if (instance) {
       if (auto ov = j.find("overrides"); ov != j.end()) {
         if (!ov->is_array()) Fail(o.Path(), "\"overrides\" must be an array");
@@ -182,12 +177,13 @@
         // accepted.
         if (id.empty() && !ov->empty()) Fail(o.Path(), "a prefab instance with overrides needs an \"id\"");
         overrides_.push_back({&o, &*ov, id});
+        // What the entries add is created now and not in Finish, so that its ids are registered
+        // before any reference is resolved. On the root, added children come before those of the
+        // instance's own "children".
+        for (const Json& entry : *ov) ReadAdditions(o, id, entry, depth);
       }
     }
-    if (auto ch = j.find("children"); ch != j.end()) {
-      if (!ch->is_array()) Fail(o.Path(), "\"children\" must be an array");
-      for (const Json& c : *ch) ReadObject(c, &o.GetTransform(), o.Path(), depth + 1);
-    }
+    if (auto ch = j.find("children"); ch != j.end()) ReadChildren(o, *ch, "children", depth);
     return o;
   }
 
@@ -278,6 +274,31 @@
     auto it = ids_.find(id);
     if (it == ids_.end()) throw FieldError("", fmt::format("no object with the id {} in this file", IdText(id)));
     return *it->second;
+  }
+
+  void ReadLayer(SceneObject& o, const Json& l) {
+    // The range is tested on a long long, before the value is narrowed to int.
+    if (!l.is_number_integer() || l.get<long long>() < 0 || l.get<long long>() > 31)
+      Fail(o.Path(), "\"layer\" must be an integer from 0 to 31");
+    o.SetLayer(l.get<int>());
+  }
+
+  void ReadEnabled(Component& c, const std::string& typeName, const Json& e) {
+    if (!e.is_boolean())
+      FailField(c.GetSceneObject(), typeName, "enabled", fmt::format("expected a bool, got {}", json::KindOf(e)));
+    c.SetEnabled(e.get<bool>());
+  }
+
+  // `key` is the member that holds the list, for the message.
+  void ReadComponents(SceneObject& o, const Json& list, const char* key) {
+    if (!list.is_array()) Fail(o.Path(), fmt::format("\"{}\" must be an array", key));
+    for (const Json& c : list) ReadComponent(o, c);
+  }
+
+  // Reads a list of objects as children of `o`, which itself lies at `depth`.
+  void ReadChildren(SceneObject& o, const Json& list, const char* key, int depth) {
+    if (!list.is_array()) Fail(o.Path(), fmt::format("\"{}\" must be an array", key));
+    for (const Json& c : list) ReadObject(c, &o.GetTransform(), o.Path(), depth + 1);
   }
 
   // Sets only the members present. An override that gives just "position" therefore keeps the
@@ -322,10 +343,7 @@
     auto made = info->CreateComponent();
     if (!made) Fail(o.Path(), fmt::format("component type '{}' is abstract and cannot be placed", typeName));
     Component& comp = o.AddComponent(std::move(made));
-    if (auto e = c.find("enabled"); e != c.end()) {
-      if (!e->is_boolean()) FailField(o, typeName, "enabled", fmt::format("expected a bool, got {}", json::KindOf(*e)));
-      comp.SetEnabled(e->get<bool>());
-    }
+    if (auto e = c.find("enabled"); e != c.end()) ReadEnabled(comp, typeName, *e);
     if (auto f = c.find("fields"); f != c.end()) pending_.push_back({&comp, info, &*f});
   }
 
@@ -339,47 +357,74 @@
     }
   }
 
+  // The object an override entry is about: the inner object that "object" names, or the instance
+  // root when the entry has no "object".
+  SceneObject& OverrideTarget(SceneObject& instance, const IdPath& id, const Json& entry) const {
+    auto o = entry.find("object");
+    if (o == entry.end()) return instance;
+    // Inner ids are written as the prefab knows them, so the instance's id goes in front: for
+    // instance {5}, "object": 2 looks up {5, 2}, and [7, 3] looks up {5, 7, 3}.
+    IdPath full = id;
+    if (o->is_number_integer()) {
+      full.push_back(o->get<long long>());
+    } else if (o->is_array() && !o->empty()) {
+      for (const Json& part : *o) {
+        if (!part.is_number_integer()) Fail(instance.Path(), "an override's \"object\" is an inner id or id path");
+        full.push_back(part.get<long long>());
+      }
+    } else {
+      Fail(instance.Path(), "an override's \"object\" is an inner id or id path");
+    }
+    auto found = ids_.find(full);
+    if (found == ids_.end())
+      Fail(instance.Path(), fmt::format("the override names the inner id {}, which the prefab does not have",
+                                        IdText(IdPath(full.begin() + static_cast<long>(id.size()), full.end()))));
+    return *found->second;
+  }
+
+  // Creates the components and children that one override entry adds to its target. `depth` is
+  // that of the instance. Entries that add nothing are left alone here; ApplyOverride checks them.
+  void ReadAdditions(SceneObject& instance, const IdPath& id, const Json& entry, int depth) {
+    if (!entry.is_object()) return;
+    auto cs = entry.find("addComponents");
+    auto ch = entry.find("addChildren");
+    if (cs == entry.end() && ch == entry.end()) return;
+    SceneObject& target = OverrideTarget(instance, id, entry);
+    if (cs != entry.end()) ReadComponents(target, *cs, "addComponents");
+    if (ch != entry.end()) {
+      // The target may lie some levels below the instance, and these count towards kMaxDepth.
+      const int below = static_cast<int>(IndexFrom(instance, target).size());
+      ReadChildren(target, *ch, "addChildren", depth + below);
+    }
+  }
+
   // Applies one entry to the instance root, or to the inner object that "object" names. An entry
-  // may change "active" and "transform" alone; changing fields takes both "component" and
-  // "fields".
+  // may change "active", "layer" and "transform" alone; changing a component takes "component"
+  // with "fields", "enabled" or both. "addComponents" and "addChildren" were handled by
+  // ReadAdditions when the instance was created.
   void ApplyOverride(SceneObject& instance, const IdPath& id, const Json& entry) {
+    static const std::set<std::string> overrideKeys{"object", "active", "layer", "transform", "component", "index",
+                                                    "enabled", "fields", "addComponents", "addChildren"};
     if (!entry.is_object()) Fail(instance.Path(), "an override must be a JSON object");
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != "object" && it.key() != "active" && it.key() != "transform" && it.key() != "component" &&
-          it.key() != "index" && it.key() != "fields")
+      if (!overrideKeys.count(it.key()))
         Fail(instance.Path(), fmt::format("unknown member \"{}\" in an override", it.key()));
-    SceneObject* target = &instance;
-    if (auto o = entry.find("object"); o != entry.end()) {
-      // Inner ids are written as the prefab knows them, so the instance's id goes in front: for
-      // instance {5}, "object": 2 looks up {5, 2}, and [7, 3] looks up {5, 7, 3}.
-      IdPath full = id;
-      if (o->is_number_integer()) {
-        full.push_back(o->get<long long>());
-      } else if (o->is_array() && !o->empty()) {
-        for (const Json& part : *o) {
-          if (!part.is_number_integer()) Fail(instance.Path(), "an override's \"object\" is an inner id or id path");
-          full.push_back(part.get<long long>());
-        }
-      } else {
-        Fail(instance.Path(), "an override's \"object\" is an inner id or id path");
-      }
-      auto found = ids_.find(full);
-      if (found == ids_.end())
-        Fail(instance.Path(), fmt::format("the override names the inner id {}, which the prefab does not have",
-                                          IdText(IdPath(full.begin() + static_cast<long>(id.size()), full.end()))));
-      target = found->second;
-    }
+    SceneObject* target = &OverrideTarget(instance, id, entry);
     if (auto a = entry.find("active"); a != entry.end()) {
       if (!a->is_boolean()) Fail(target->Path(), "\"active\" must be a bool");
       target->SetActive(a->get<bool>());
     }
     if (auto t = entry.find("transform"); t != entry.end()) ReadTransform(*target, *t);
+    if (auto l = entry.find("layer"); l != entry.end()) ReadLayer(*target, *l);
     auto comp = entry.find("component");
     auto fields = entry.find("fields");
-    // Neither member is there, so the entry only meant "active" or "transform", which are done.
-    // Having just one of the two is an error.
-    if (comp == entry.end() && fields == entry.end()) return;
-    if (comp == entry.end() || !comp->is_string() || fields == entry.end())
+    auto enabled = entry.find("enabled");
+    // None of these members is there, so the entry was not about an existing component and is done.
+    if (comp == entry.end() && fields == entry.end() && enabled == entry.end()) return;
+    if (enabled != entry.end() && (comp == entry.end() || !comp->is_string()))
+      Fail(target->Path(), "an override of \"enabled\" needs \"component\" (a type name)");
+    // Naming a component without anything to set on it is an error, and so are fields without one.
+    if (comp == entry.end() || !comp->is_string() || (fields == entry.end() && enabled == entry.end()))
       Fail(target->Path(), "an override of fields needs \"component\" (a type name) and \"fields\"");
     const TypeInfo* type = Registry::Find(comp->get<std::string>());
     if (!type || type->Kind() != TypeKind::Component)
@@ -400,7 +445,9 @@
     if (!found) Fail(target->Path(), fmt::format("the override names a {} that the object does not have", type->Name()));
     // The fields are read with the component's own type rather than the named one. An entry may
     // thus name a base type and still set fields that the derived type adds.
-    ReadComponentFields(*found, *Registry::Of(*found), *fields);
+    const TypeInfo& own = *Registry::Of(*found);
+    if (enabled != entry.end()) ReadEnabled(*found, own.Name(), *enabled);
+    if (fields != entry.end()) ReadComponentFields(*found, own, *fields);
   }
 
   void CheckRequired(SceneObject& o) {
